The zoom menu's preset percentages all look the same whatever the zoom is, so opening the menu does not show where the image stands among them. Make the menu show it. The preset that equals the current zoom, rounded to a whole percent, should be filled in the accent colour. When the zoom matches no preset, the nearest preset on each side should get an accent outline, or just the end one when the zoom is beyond the range. The marks should follow zoom changes, and chip sizes, texts and click behaviour should stay as they are.

The chip branch of `ZoomMenuItem::paintEvent` draws a capsule filled with the window text colour at 0.16 when pressed, 0.11 when hovered and 0.06 otherwise, then the text in the same colour. Nothing in that branch depends on the zoom level. `ZoomMenu::refresh` reads the zoom level, but the two lines that follow only use it to switch `m_zoomIn` and `m_zoomOut` on or off. The level is therefore at hand when the menu refreshes, yet it never reaches the six presets.

For example, at a zoom of 1.0 the chips for 25, 50, 100, 200, 400 and 800 percent all get the same 0.06 wash at rest. At 0.63 they look exactly the same again. A user who wants to know whether the image is at 100 percent has to look elsewhere.

Marking only an exact match would be the smallest answer, but it would often leave the menu silent. Fitting an image to a window rarely lands on a round preset, and that is probably a very common state. So I want three states for a chip: unmarked, next to the current zoom, and equal to it. The enum `ChipMark` names them, with `none` as its first value, so zero means unmarked.

I considered outlining only the single closest preset. That needs a choice between linear and logarithmic distance, and at 3 percent it would suggest the image is about 25 percent. Outlining the presets on both sides says only what is true: the zoom lies between these two. Past either end of the range just one preset borders the zoom, so one outline is enough.

The comparison has to tolerate small deviations. Zoom levels are doubles, and stepping in and out may leave a value such as 0.9999 where a person reads 100 percent. `chipMarkAt` therefore rounds the level times 100 to a whole percent before comparing. A zoom of 1.004 becomes 100 and fills the 100 percent chip, while 1.006 becomes 101 and outlines 100 and 200.

The neighbour test uses strict comparisons on both sides. A preset is next below the zoom if it is smaller than the percentage and the following preset is larger, or there is no following preset. The upper side mirrors this. With 63 percent, 50 qualifies because 100 is above 63, and 100 qualifies because 50 is below 63. The 200 chip fails, since its predecessor 100 is not below 63.

The same strictness keeps the marks exclusive at an exact match. At 100 percent, the 50 chip looks at its successor 100, which is not greater than 100, and the 200 chip looks at its predecessor 100, which is not smaller than 100. Both stay unmarked, so a filled chip never appears together with outlined ones. All of this relies on `presets()` being in ascending order, which it is today, and I state that requirement beside the values so that a later addition respects it.

Next comes where the mark lives. `ZoomMenuItem` has no member for it, and its class definition is shared with other code, so I prefer not to widen it for a purely visual state. A private subclass for chips would work too, but the menu keeps its chips as `ZoomMenuItem` pointers, so `refresh` would have to cast them back. A dynamic property on the item is simpler. An item that never got one yields an invalid variant, whose integer value is 0, and so reads as `ChipMark::none`.

Setting a dynamic property does not repaint the widget, so `setChipMark` calls `update()` itself, and it returns early when the mark has not changed. That matters because the view model emits `zoomChanged` on every assignment, equal values included, and also when the rotation changes. During a continuous zoom from 110 to 190 percent, the same two chips stay outlined and none of the six is repainted for its mark.

For the colours I take the palette's `Highlight` and `HighlightedText`, which are meant to be read together in light and dark appearances. I ask for the active colour group explicitly. The menu sits in a popover that may not be the active window, and some styles turn the inactive highlight grey, which would make the mark nearly indistinguishable from the ordinary wash. The text of an unmarked or outlined chip keeps using `WindowText` as before.

Hover and press feedback must survive on the filled chip, because clicking the current preset is still valid. I lay the same 0.11 and 0.16 washes over the accent, but in the chip's text colour, so they contrast with the fill. At rest the filled chip gets a wash of 0.0, so the accent is shown undiluted. Other chips keep the existing 0.06, 0.11 and 0.16 values, so an unmarked chip is painted as it is now. The 0.35 opacity for a disabled item is set on the painter before the chip branch, so it applies to the new drawing as well.

The outline is one point wide and drawn on a rectangle inset by half a point, so that it stays inside the widget and is not clipped at the edge. I rule out a bolder font for the current chip. It would need more room than the regular text, and the chip would either clip or change its size hint as the zoom moves. Fill and outline leave the geometry alone. They also differ in shape as well as colour, which helps users who do not distinguish the accent well.

I move the chip drawing into a helper, `paintChip`, which needs only the item's public accessors. The branch in `paintEvent` then becomes a call followed by the existing `return`, and the row drawing after it is untouched. In `refresh`, a loop hands each chip the mark for its index. This assumes that `m_chips` is filled in the order of `presets()`, which is how the menu probably builds its grid, and I will check that before relying on it.

A test can build the menu over a view model, set the zoom and grab the chips as images. At 1.0 the 100 percent chip should show the accent near its left end, clear of the text, and the other five should not. At 0.63, the chips for 50 and 100 should differ from the other four at the rim. At 0.1 only 25 should be outlined, and at 16.0 only 800. It is also worth going from 1.0 to 2.0 on the same menu, to pin down that the old mark is cleared as well as the new one set.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,44 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// How a preset chip stands to the current zoom level.
+enum class ChipMark {
+    none,
+    neighbour, // the zoom is no preset, and this is the next one below or above it
+    current,   // the zoom is this preset
+};
+
+// A chip keeps its mark as a dynamic property; an item without one is unmarked.
+constexpr char kChipMarkProperty[] = "zoomChipMark";
+
+ChipMark chipMark(const ZoomMenuItem& item)
+{
+    return static_cast<ChipMark>(item.property(kChipMarkProperty).toInt());
+}
+
+// Repaints the chip only when its mark changes: the zoom signal also comes for equal values.
+void setChipMark(ZoomMenuItem* chip, ChipMark mark)
+{
+    if (chipMark(*chip) == mark)
+        return;
+    chip->setProperty(kChipMarkProperty, static_cast<int>(mark));
+    chip->update();
+}
+
+// The mark of the preset at `index`, with the zoom taken in whole percent. Either one
+// preset is current, or those on both sides of the zoom (one past an end) are neighbours.
+ChipMark chipMarkAt(int index, double zoom)
+{
+    const QList<int>& presets = ZoomMenu::presets();
+    const int preset = presets[index];
+    const double percent = std::round(zoom * 100.0);
+    if (percent == preset)
+        return ChipMark::current;
+    const bool nextBelow = preset < percent && (index == presets.size() - 1 || presets[index + 1] > percent);
+    const bool nextAbove = preset > percent && (index == 0 || presets[index - 1] < percent);
+    return nextBelow || nextAbove ? ChipMark::neighbour : ChipMark::none;
 }
 
 // The platform separator with 3 points of room above and below.
@@ -76,6 +117,36 @@
 // Room between a row's title and its hint.
 constexpr int kRowGap = 16;
 
+// A preset chip: a capsule with its text, filled with the accent colour when it is the
+// current zoom and outlined in it when it is next to the current zoom.
+void paintChip(QPainter& painter, const ZoomMenuItem& item)
+{
+    const ChipMark mark = chipMark(item);
+    const bool isCurrent = mark == ChipMark::current;
+    // The menu's window may be inactive, where some styles grey the accent: ask for the active one.
+    const QPalette palette = item.palette();
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = isCurrent ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                                 : palette.color(QPalette::WindowText);
+    const QRectF frame = QRectF(item.rect());
+    QPainterPath capsule;
+    capsule.addRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
+    if (isCurrent)
+        painter.fillPath(capsule, accent);
+    const bool live = item.isEnabled();
+    const qreal restAlpha = isCurrent ? 0.0 : 0.06;
+    painter.fillPath(capsule,
+                     withAlpha(ink, live && item.isPressed() ? 0.16 : live && item.isHovered() ? 0.11 : restAlpha));
+    if (mark == ChipMark::neighbour) {
+        // Half a point inside the frame, so that the whole line shows.
+        const QRectF outline = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(accent, 1.0));
+        painter.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
+    }
+    painter.setPen(ink);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, item.titleKey());
+}
+
 } // namespace
 
 QSize ZoomMenuItem::sizeHint() const
@@ -98,11 +169,7 @@
     const QRectF frame = QRectF(rect());
     const bool live = isEnabled();
     if (m_kind == Kind::presetChip) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
-        painter.fillPath(capsule, withAlpha(primary, live && isPressed() ? 0.16 : live && isHovered() ? 0.11 : 0.06));
-        painter.setPen(primary);
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, m_titleKey);
+        paintChip(painter, *this);
         return;
     }
     if (live && (isHovered() || isPressed())) {
@@ -122,6 +189,7 @@
 
 const QList<int>& ZoomMenu::presets()
 {
+    // In ascending order: chipMarkAt finds the neighbours of the zoom by it.
     static const QList<int> values = { 25, 50, 100, 200, 400, 800 };
     return values;
 }
@@ -216,4 +284,7 @@
     const double zoom = m_viewModel->zoomLevel();
     m_zoomIn->setEnabled(zoom < zoomInThreshold);
     m_zoomOut->setEnabled(zoom > zoomOutThreshold);
-}
+    // The chips stand in the order of presets().
+    for (int i = 0; i < m_chips.size(); ++i)
+        setChipMark(m_chips[i], chipMarkAt(i, zoom));
+}
